In long lists, a cell counts as simple only if its entities are amp, lt, gt, quot or nbsp. A German list that writes "Fl&auml;che", "&deg;C" or "m&#179;" therefore has cells that must all be set and measured individually. With many different cells of this kind, the list loses the fast path it exists for. Printable, non-whitespace Latin-1 characters should count as known in a cell, whether written by their HTML name or as a decimal or hexadecimal number of usual length. Cells with any other entity must be treated as they are today.

The weak spot is in zellArt, where the text of a cell is read. When the loop meets an ampersand, it takes the name up to the semicolon and compares it with five strings: amp, lt, gt, quot and nbsp. Any other name ends in the else branch, which sets z.einfach to false and leaves zeichen null, so a question mark goes into the text. The result is safe, but it is very strict for a program whose lists are in German.

The cost appears where the column widths are worked out. The comment there says that simple cells are measured with the font exactly as Qt does it, so only those with the greatest widths are needed. The width of the other cells cannot be estimated, so they all go into the sample document. Every distinct cell containing "&auml;" is one of these, although its text is as ordinary as "Fläche" typed directly.

For a list with thousands of different names this adds up. The sample document grows with each such cell, and the size of the sample probably has an upper bound further down, beyond which setzen gives up. When setzen returns false, the page layout falls back to setting the whole document in one piece, which costs seconds for a long list. So the way an umlaut is spelled in the HTML can decide whether the fast path is used at all.

The cell "Fl&auml;che" shows this. Today name is "auml", none of the five comparisons matches, the text becomes "Fl?che" and einfach is false. With the new lines, zeichenDerEntitaet finds "auml" in the name table, computes the code 0xe4 and returns "ä". The text is then "Fläche", and einfach stays true unless something else in the cell rules it out. The Muster is the same in both cases, because a piece of text contributes only an "x" to it.

The number form follows the same route. For "20 &#176;C" the name is "#176", which today is unknown and makes the cell non-simple. With the new lines, the digits after the hash give 176, which is 0xb0, the degree sign, and the text becomes "20 °C". Written as "&#xB0;", the x selects base 16 and the same character comes out. An apostrophe escaped as "&#39;" is covered as well, since the number form accepts printable ASCII too.

I limit the set to Latin-1 on purpose. The comment on ZellArt promises that simple cells with the same Muster whose text fits on one line are equally high. That holds as long as the characters come from the chosen font. A sign from far outside Latin-1 may be drawn from a substitute font with a different line height, and then measuring the cell individually is the right treatment. So "&#8364;" gives 8364, which is above 0xff, and it keeps the question mark and einfach = false, exactly as today.

Whitespace needs care. The piece of text goes through simplified(), and QChar::isSpace also counts the no-break space as whitespace. "&nbsp;" by name is accepted today, and I keep that entry with the same result. I do not extend it to "&#160;", because such a cell is measured individually today, and that is the more careful treatment of a character that simplified() would turn into an ordinary space. The isSpace check at the end of the helper rejects it, along with numbers such as "&#32;".

The isPrint check covers the remaining awkward codes. The range 0x80 to 0x9f holds control characters, and HTML readers often map those numbers to other characters, so guessing there would be wrong. The soft hyphen is a format character, so isPrint rejects it too. It still needs its place in the table, because the code of a name is 0xa1 plus its index. A static_assert on the length catches a missing or doubled entry, although it would not notice two swapped names.

The number syntax should not be read more generously than necessary. toUInt may tolerate a sign or surrounding blanks, whereas an HTML reader would probably leave such text as it stands. The helper therefore insists on letters and digits after the hash, and it rejects a number form longer than six characters including the hash. That leaves room for "#x00E4", while forms padded with many zeros stay unknown. Something that is not a number yields 0, which is not printable, so it ends as unknown as well.

One alternative is to decode the whole cell with a small QTextDocument and take the plain text from it. That would recognise whatever Qt recognises, but it would build a document for each distinct cell, and avoiding that work is the reason this code exists. Another is to append more branches to the existing if chain. For 95 names that would be unreadable, whereas a table in code order gives the character by its position. The linear search through it is short and runs only for entities that appear in distinct cells.

Inside the loop the change stays small: the chain becomes one call, and a null result still means einfach = false and a question mark. Two comments also need adjusting. The one on ZellArt should say which entities count, and the one on the widths should name unknown entities among the reasons why a cell cannot be estimated. Callers use the same functions as before. The difference they can notice is that setzen may now succeed for lists it used to refuse, which is what its contract intends.

A test should set a list of several hundred rows with different texts containing "&uuml;", "&deg;" and "&#179;", and expect setzen to succeed with the same number of pages as the whole document. A second list with the same texts typed directly should give the same anzahl(). It is also worth pinning that rows with "&#8364;" or "&#160;" still give the pages of the whole document whenever setzen accepts them, so that the individual path stays covered.

@@ -79,7 +79,8 @@
 
 // Was eine Zelle zeigt. Einfach ist sie mit hoechstens einem Stueck Text in
 // einer Schrift (nur b, i, u, strong, em um ihn herum, <br> darin) und
-// bekannten Entitaeten; ihr Muster ist ihr HTML mit "x" fuer den Text. Einfache Zellen
+// Entitaeten, die zeichenDerEntitaet kennt (die druckbaren Zeichen aus
+// Latin-1); ihr Muster ist ihr HTML mit "x" fuer den Text. Einfache Zellen
 // mit demselben Muster, deren Text in eine Zeile passt, sind gleich hoch.
 struct ZellArt
 {
@@ -87,6 +88,60 @@
     QString text;
     bool einfach = true;
 };
+
+// Die Namen der Zeichen 0xa1 bis 0xff in HTML, in der Folge ihrer Nummern
+const char *const latin1Namen[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+constexpr int latin1Anzahl = int(sizeof(latin1Namen) / sizeof(latin1Namen[0]));
+static_assert(latin1Anzahl == 0x100 - 0xa1, "ein Name je Zeichen von 0xa1 bis 0xff");
+
+// Das Zeichen einer Entitaet (name ohne "&" und ";"), mit Namen oder als
+// Zahl ("#228", "#xE4"). QChar() fuer unbekannte: Zeichen ausserhalb von
+// Latin-1 (vielleicht aus einer anderen, hoeheren Schrift), Steuerzeichen
+// und Leerraum als Zahl; ihre Zellen misst Qt einzeln.
+QChar zeichenDerEntitaet(const QStringRef &name)
+{
+    if (name == QLatin1String("amp"))
+        return QLatin1Char('&');
+    if (name == QLatin1String("lt"))
+        return QLatin1Char('<');
+    if (name == QLatin1String("gt"))
+        return QLatin1Char('>');
+    if (name == QLatin1String("quot"))
+        return QLatin1Char('"');
+    if (name == QLatin1String("nbsp"))
+        return QChar(0x00a0);
+    uint code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        if (name.size() > 6)
+            return QChar();
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        const QStringRef zahl = name.mid(hex ? 2 : 1);
+        for (const QChar c : zahl)
+            if (!c.isLetterOrNumber())
+                return QChar();
+        code = zahl.toUInt(nullptr, hex ? 16 : 10);   // keine Zahl: 0
+    } else {
+        for (int i = 0; i < latin1Anzahl && code == 0; ++i)
+            if (name == QLatin1String(latin1Namen[i]))
+                code = uint(0xa1 + i);
+    }
+    if (code > 0xff)
+        return QChar();
+    const QChar zeichen(code);
+    return zeichen.isPrint() && !zeichen.isSpace() ? zeichen : QChar();
+}
 
 ZellArt zellArt(const QString &html, int von, int bis)
 {
@@ -131,18 +186,8 @@
             if (d == QLatin1Char('&')) {
                 const int sc = html.indexOf(QLatin1Char(';'), j);
                 const QStringRef name = sc > j && sc < ende && sc - j <= 10 ? html.midRef(j + 1, sc - j - 1) : QStringRef();
-                QChar zeichen;
-                if (name == QLatin1String("amp"))
-                    zeichen = QLatin1Char('&');
-                else if (name == QLatin1String("lt"))
-                    zeichen = QLatin1Char('<');
-                else if (name == QLatin1String("gt"))
-                    zeichen = QLatin1Char('>');
-                else if (name == QLatin1String("quot"))
-                    zeichen = QLatin1Char('"');
-                else if (name == QLatin1String("nbsp"))
-                    zeichen = QChar(0x00a0);
-                else
+                const QChar zeichen = zeichenDerEntitaet(name);
+                if (zeichen.isNull())
                     z.einfach = false;
                 stueck += zeichen.isNull() ? QChar(QLatin1Char('?')) : zeichen;
                 j = sc > j ? sc : j;
@@ -550,7 +595,8 @@
         }
         // Einfache Zellen misst die Schrift genau wie Qt: die mit den
         // groessten Breiten (je gleichem Paar eine). Die Breite der anderen
-        // (andere Schriften, Bilder, Absaetze) laesst sich nicht schaetzen:
+        // (andere Schriften, Bilder, Absaetze, unbekannte Entitaeten) laesst
+        // sich nicht schaetzen:
         // sie kommen alle ins Muster.
         QSet<QPair<qint64, qint64>> gesehen;
         for (int k = 0; k < arten[c].size(); ++k) {
